The tests show that saving a rule table stops at the first row with a blank Start Byte. They do not check how the program reports the rows in use below that row, although a save silently drops them. Please cover that report for both tables: which rows it names, when it stays quiet, the numbers its message uses, and its place among the failures listed for a rule file. Also cover the ways such a gap arises, through row insertion, row deletion and a cleared cell. A mistake there costs users rules without warning.

The writer ends a rule table at the first row whose Start Byte is blank after trimming. Anything a user typed below that row is gone after a save. The rule code has a report for exactly this: lostRules finds the blank row and the first and last row in use below it, lostRulesMessage words it, and lostRuleFailures returns it as a list with uplink first. The present tests prove the loss but not the report.

The test writerStopsAtBlankStartByte shows this clearly. Its downlink table has five rows, and row 4 has a single blank as its Start Byte. The present checks confirm that the rows come back without the fifth rule. Nothing there asks whether the program can say that row 5 is about to be lost. If lostRules returned nothing for that table, every present check would still hold.

The result of lostRules is an optional struct of three row numbers. Comparing the fields one by one would take four lines each time, and a failure would show only one number. I therefore want a small helper, cutOff, that turns the result into a text such as "4:5-5": the blank row, then the first and last row lost. It gives an empty text when nothing is lost. One QCOMPARE then covers the whole answer, and a failure prints all three numbers.

For the five-row table the new expectation is "4:5-5". Row 4 itself holds a Num and the Mnemonic "d", so it is in use too, but the struct is documented as naming the rows below the blank one. That makes 5 both the first and the last. For the tables read back from the file, the expectation is an empty text, because only whole rules above the gap were written.

The main body of cases belongs in a data-driven test, in the same form as the others in this class. Each case gives an uplink and a downlink list with the expected text for each. Having both tables in one case also lets me check lostRuleFailures: its messages must be those of lostRulesMessage for the tables that lose rules, uplink before downlink.

The quiet cases matter as much as the loud ones, since a false alarm on each save would soon be ignored. A fresh table has "Y" in its Enable column all the way down, and that must not count as a row in use. The same goes for uplink rows that hold only check-box texts in OnChange, OnCMD and OnTimer, and for rows whose text cells are just blanks. A blank row that is itself filled in, with nothing below it, also gives no report, because no row below it is in use.

The loud cases need some care as well. A disabled rule below the gap still counts, because it would be written to the file if the gap were not there. A row with only a Time or only a Mnemonic counts too, even though it has no Start Byte of its own. When unused rows lie between used ones, the range runs from the first used row to the last. Six downlink rows with rows 4 and 6 in use and row 2 blank must therefore give "2:4-6".

The message has an easy off-by-one. LostRules holds table rows, while column N shows the row minus one, and the message is meant to use what column N shows. I use rows 42, 58 and 124, so the text must contain 41, 57 and 123 and must not contain 42, 58 or 124. I do not pin the wording, because it belongs to the text table. I only require that the uplink and downlink messages differ, since each names its own page caption.

The data check and this report must also stay separate. ruleFailures stops at the blank Start Byte, so a bad Start Byte of 9999 below the gap is not its business. In a downlink table whose first Num is "x", whose second row is blank and whose third row starts at 9999, ruleFailures must find one failure, and the lost row must be reported as "2:3-3".

The row operations are the likely way for a gap to appear in the editor, so I extend the test for them instead of building artificial tables. Inserting an empty row at 2 into the prepared table pushes a row in use into the last position, so the answer is "2:3-256". After a further insert at row 1, that last row has dropped out and the three original rules sit in rows 2, 4 and 5, which gives "1:2-5". After the earlier delete of row 1, the mark has moved to row 255 and the first blank row is 3, which gives "3:255-255".

The full round-trip tables are the right place for the end of the table. With all rows filled there is no blank Start Byte, so nothing is lost. Clearing the Start Byte of the last row still gives no report, because there is no row below it. Blanking row 100 then gives "100:101-256", and the last row still counts because its other cells are filled.

The check of a rule file on disk needs a test of its own. It is documented to list problems of the file first, then lost rules, then failing rules. My file has an uplink Num of 50 against a payload of 51, so that rule fails with limit 49, and both tables have a gap. The expected messages are the uplink loss, the downlink loss and then the Num failure. Without the downlink table, a failure with entry 0 comes first and the downlink loss disappears.

In that same test I load the file into two tables and write them back. After that, the check should list only the Num failure, because the rows below the gaps are no longer in the file. This ties the report to the loss it warns about: the warning is there before the save, and the rows are gone after it. For the damaged files in badRuleFiles I also require that no loss is reported, since the rules read from them have no gap.

I considered pinning the entry numbers of the lost-rule messages, as the data check tests do with 1244 to 1248. I do not know those numbers from this code, so I only require an entry above 0, which separates them from file problems. The paste test gets direct checks of rowInUse, because a paste asks its question on the same condition that decides which rows count as lost. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Rule tables without windows: the data check, the rule file, the payload check and the row
-// operations.
+// Rule tables without windows: the data check, the rule file, the rules a blank Start Byte cuts
+// off, the payload check and the row operations.
 #include "rules/PayloadCheck.h"
 #include "rules/RowOps.h"
 #include "rules/RuleCheck.h"
@@ -44,6 +44,16 @@
     for (int c = 0; c < t.cols; ++c)
         out << t.at(r, c);
     return out;
+}
+
+// The rules of a table that a blank Start Byte cuts off, as "blank:first-last" in table rows: the
+// blank row, then the first and the last row in use below it. Empty when no rule would be lost.
+QString cutOff(const TextGrid& t)
+{
+    const std::optional<LostRules> lost = lostRules(t);
+    if (!lost)
+        return QString();
+    return QStringLiteral("%1:%2-%3").arg(lost->blankRow).arg(lost->firstRow).arg(lost->lastRow);
 }
 
 // The payload text is inserted unchecked, so tests can put words, signs, blanks or numbers beyond
@@ -178,6 +188,79 @@
         QCOMPARE(entries, (QList<int>{1245, 1244, 1246, 1248}));
         // checkRuleTables stops at the first failure, which is ruleFailures' first.
         QCOMPARE(checkRuleTables(up, down, 51)->entry, 1245);
+
+        // The data check ends at a blank start: the 9999 below it is no failure of this check, but
+        // the row is reported as lost.
+        const TextGrid cut = table(RuleKind::Downlink, {"Y|0|x|", "Y||1|", "Y|9999|1|"});
+        QCOMPARE(ruleFailures(makeRuleTable(RuleKind::Uplink), cut, 51).size(), 1);
+        QCOMPARE(cutOff(cut), QStringLiteral("2:3-3"));
+    }
+
+    void rulesCutOff_data()
+    {
+        QTest::addColumn<QStringList>("uplink");
+        QTest::addColumn<QStringList>("downlink");
+        // What cutOff gives for each table; empty: no rule is lost.
+        QTest::addColumn<QString>("uplinkLost");
+        QTest::addColumn<QString>("downlinkLost");
+
+        const QStringList none;
+        // Fresh rows hold "Y" in Enable and nothing else, which is not in use.
+        QTest::newRow("fresh tables") << none << none << QString() << QString();
+        QTest::newRow("no gap") << QStringList{"Y|0|1|N|N|N||", "N|4|1|N|N|N||"} << QStringList{"Y|1|1|a"} << QString() << QString();
+        QTest::newRow("one rule below") << none << QStringList{"Y|1|1|a", "Y|||", "Y|3|1|c"} << QString() << "2:3-3";
+        QTest::newRow("start of blanks") << QStringList{"Y|0|1|N|N|N||", "Y|  |1|N|N|N||", "Y|3|1|N|N|N||"} << none << "2:3-3" << QString();
+        QTest::newRow("gap in row 1") << none << QStringList{"Y|||", "Y|2|1|b"} << QString() << "1:2-2";
+        // A disabled rule would be written too, so losing it counts.
+        QTest::newRow("disabled rule below") << none << QStringList{"Y|1|1|a", "Y|||", "N|3|1|"} << QString() << "2:3-3";
+        // Rows 3 and 5 are not in use; row 6 is, by its Mnemonic alone.
+        QTest::newRow("unused rows between") << none << QStringList{"Y|1|1|a", "N|||", "N|||", "Y|4|1|", "Y|||", "Y|||note"} << QString() << "2:4-6";
+        QTest::newRow("only a time below") << QStringList{"Y|0|1|N|N|N||", "Y|||N|N|N||", "Y|||N|N|Y|60|"} << none << "2:3-3" << QString();
+        // Check-box texts and blanks do not make a row one in use.
+        QTest::newRow("only check boxes below") << QStringList{"Y|0|1|N|N|N||", "Y|||Y|Y|Y||", "N|||N|Y|N||"} << none << QString() << QString();
+        QTest::newRow("only blanks below") << none << QStringList{"Y|1|1|a", "Y|||", "Y| | |  "} << QString() << QString();
+        // The blank row holds texts itself, but no row below it is in use.
+        QTest::newRow("nothing below a filled blank row") << none << QStringList{"Y|1|1|a", "Y||1|b"} << QString() << QString();
+        QTest::newRow("both tables") << QStringList{"Y||1|N|N|N||", "Y|2|1|N|N|N||"} << QStringList{"Y|1|1|a", "Y|||", "Y|3|1|c"} << "1:2-2" << "2:3-3";
+    }
+
+    void rulesCutOff()
+    {
+        QFETCH(QStringList, uplink);
+        QFETCH(QStringList, downlink);
+        QFETCH(QString, uplinkLost);
+        QFETCH(QString, downlinkLost);
+        const TextGrid up = table(RuleKind::Uplink, uplink);
+        const TextGrid down = table(RuleKind::Downlink, downlink);
+        QCOMPARE(cutOff(up), uplinkLost);
+        QCOMPARE(cutOff(down), downlinkLost);
+        // One failure for each table that loses rules, uplink first, with the table's message.
+        QStringList expected;
+        if (!uplinkLost.isEmpty())
+            expected << lostRulesMessage(RuleKind::Uplink, *lostRules(up));
+        if (!downlinkLost.isEmpty())
+            expected << lostRulesMessage(RuleKind::Downlink, *lostRules(down));
+        QStringList messages;
+        for (const CheckFailure& f : lostRuleFailures(up, down)) {
+            QVERIFY(f.entry > 0); // 0 is for problems of the file itself
+            messages << f.message;
+        }
+        QCOMPARE(messages, expected);
+    }
+
+    void cutOffMessageNumbers()
+    {
+        // The message names rows as column N shows them, one less than the table rows passed in.
+        const QString up = lostRulesMessage(RuleKind::Uplink, LostRules{42, 58, 124});
+        const QString down = lostRulesMessage(RuleKind::Downlink, LostRules{42, 58, 124});
+        for (const QString& message : {up, down}) {
+            for (const char* shown : {"41", "57", "123"})
+                QVERIFY2(message.contains(QLatin1String(shown)), qPrintable(message));
+            for (const char* tableRow : {"42", "58", "124"})
+                QVERIFY2(!message.contains(QLatin1String(tableRow)), qPrintable(message));
+        }
+        // Each names its own page.
+        QVERIFY(up != down);
     }
 
     void ruleIntegers_data()
@@ -273,6 +356,10 @@
         // rows of a fresh table.
         QCOMPARE(rowTexts(down2, 5), (QStringList{"4", "Y", "", "", ""}));
         QCOMPARE(up2, makeRuleTable(RuleKind::Uplink));
+        // The table that was written reports rule row 5 as lost; the one read back has no rule
+        // below its first blank row any more.
+        QCOMPARE(cutOff(down), QStringLiteral("4:5-5"));
+        QCOMPARE(cutOff(down2), QString());
         // An uplink table with no rules is still written, as a self-closing element.
         QVERIFY(readFile(path).contains("<LoRaWAN_Uplink/>"));
     }
@@ -321,6 +408,16 @@
         // Writing the tables read back must give the same bytes as the file, so the round trip
         // changes nothing.
         QCOMPARE(ruleFileBytes(up2, down2), readFile(path));
+
+        // Full tables have no blank start, so no rule is cut off.
+        QCOMPARE(cutOff(up2), QString());
+        QCOMPARE(cutOff(down2), QString());
+        // A blank start in the last row has no row below it to lose.
+        up2.at(RuleRows, 2).clear();
+        QCOMPARE(cutOff(up2), QString());
+        // One in row 100 cuts off everything down to the last row, whose other cells are filled.
+        up2.at(100, 2) = QStringLiteral(" ");
+        QCOMPARE(cutOff(up2), QStringLiteral("100:101-256"));
     }
 
     void readerFallbacks()
@@ -400,6 +497,8 @@
         QVERIFY2(load.problems.first().contains(QStringLiteral("LoRaWAN_SetAccess.xml")), qPrintable(load.problems.first()));
         QCOMPARE(ruleCount(up), uplinkRules);
         QCOMPARE(ruleCount(down), downlinkRules);
+        // The rules read have no gap, so a damaged file is not reported as losing rules as well.
+        QVERIFY(lostRuleFailures(up, down).isEmpty());
         // The number column's last row still reads "255", whatever the file held.
         QCOMPARE(up.at(RuleRows, 0), QStringLiteral("255"));
 
@@ -427,6 +526,49 @@
         // The payload size comes from ParGen.xml: 51 - 2 gives the 49 that ends the message.
         QCOMPARE(fails[0].message, Txt(1243) + QStringLiteral("2") + Txt(1245) + QStringLiteral("49"));
         QCOMPARE(fails[1].entry, 1247);
+    }
+
+    void checkRuleFileListsCutOffRules()
+    {
+        QTemporaryDir dir;
+        const QString rules = dir.filePath(QStringLiteral("LoRaWAN_SetAccess.xml"));
+        const QString par = dir.filePath(QStringLiteral("ParGen.xml"));
+        writeFile(par, parGen("51"));
+        // Uplink row 1 fails on Num, row 2 is the gap and row 3 is lost, its start of 9999 unchecked.
+        const QByteArray uplink = "<LoRaWAN_Uplink><row Enable=\"Y\" StartByte=\"0\" NumByte=\"50\"/>"
+                                  "<row Enable=\"Y\" StartByte=\" \" NumByte=\"1\"/>"
+                                  "<row Enable=\"Y\" StartByte=\"9999\" NumByte=\"1\"/></LoRaWAN_Uplink>";
+        // The downlink's gap is row 1; row 2 has no attributes and is not in use.
+        const QByteArray downlink = "<LoRaWAN_Downlink><row Enable=\"Y\" StartByte=\"\"/><row/>"
+                                    "<row Enable=\"N\" StartByte=\"7\" NumByte=\"2\"/></LoRaWAN_Downlink>";
+        const QString lostUp = lostRulesMessage(RuleKind::Uplink, LostRules{2, 3, 3});
+        const QString lostDown = lostRulesMessage(RuleKind::Downlink, LostRules{1, 3, 3});
+        const QString num = Txt(1243) + QStringLiteral("1") + Txt(1245) + QStringLiteral("49");
+        auto messages = [&] {
+            QStringList out;
+            for (const CheckFailure& f : checkRuleFile(rules, par))
+                out << f.message;
+            return out;
+        };
+
+        // Lost rules of both tables come before the first failing rule.
+        writeFile(rules, "<LoRaWAN_Set_Access>" + uplink + downlink + "</LoRaWAN_Set_Access>");
+        QCOMPARE(messages(), (QStringList{lostUp, lostDown, num}));
+
+        // Loading and saving the file drops the rows below the gaps, and the report with them.
+        TextGrid up = makeRuleTable(RuleKind::Uplink);
+        TextGrid down = makeRuleTable(RuleKind::Downlink);
+        QVERIFY(readRuleFile(rules, up, down).problems.isEmpty());
+        QVERIFY(writeRuleFile(rules, up, down));
+        QCOMPARE(messages(), QStringList{num});
+
+        // A problem of the file itself, here the missing downlink table, comes before lost rules.
+        writeFile(rules, "<LoRaWAN_Set_Access>" + uplink + "</LoRaWAN_Set_Access>");
+        const QList<CheckFailure> fails = checkRuleFile(rules, par);
+        QCOMPARE(fails.size(), 3);
+        QCOMPARE(fails[0].entry, 0);
+        QCOMPARE(fails[1].message, lostUp);
+        QCOMPARE(fails[2].message, num);
     }
 
     void payloadCheck_data()
@@ -575,6 +717,8 @@
         QCOMPARE(rowTexts(g, 2), (QStringList{"1", "N", "3", "3", "c"}));
         // The last row's content has moved to the row before it.
         QCOMPARE(rowTexts(g, RuleRows - 1), (QStringList{"254", "Y", "last", "", ""}));
+        // Rules b and c end at row 3, so the mark in row 255 is the one row cut off.
+        QCOMPARE(cutOff(g), QStringLiteral("3:255-255"));
         // The freed last row is emptied, Enable column included.
         QCOMPARE(rowTexts(g, RuleRows), (QStringList{"255", "", "", "", ""}));
 
@@ -598,9 +742,13 @@
         QCOMPARE(rowTexts(g, 2), (QStringList{"1", "Y", "", "", ""}));
         QCOMPARE(rowTexts(g, 3), (QStringList{"2", "Y", "2", "2", "b"}));
         QCOMPARE(rowTexts(g, RuleRows), (QStringList{"255", "Y", "before last", "", ""}));
+        // The inserted row has a blank start, so it cuts off all rules below it.
+        QCOMPARE(cutOff(g), QStringLiteral("2:3-256"));
         // With the flag false, the new row's first cell is empty.
         Grid_Insert_Row(g, 1, false);
         QCOMPARE(rowTexts(g, 1), (QStringList{"0", "", "", "", ""}));
+        // "before last" is pushed out; a, b and c are in rows 2, 4 and 5, all below the new gap.
+        QCOMPARE(cutOff(g), QStringLiteral("1:2-5"));
 
         // Inserting at the last row only empties it.
         g = start;
@@ -651,6 +799,15 @@
         // The empty cells are still copied, so the clipboard keeps one text per column.
         QCOMPARE(clip.texts, (QStringList{"N", "", "", ""}));
         Grid_Copy_Row(clip, down, 1);
+
+        // The condition behind the question, which also decides which rows count as lost.
+        QVERIFY(rowInUse(up, 1));
+        QVERIFY(!rowInUse(up, 2));
+        QVERIFY(rowInUse(down, 1));
+        QVERIFY(!rowInUse(down, 2));
+        QVERIFY(!rowInUse(down, 3));
+        QVERIFY(rowInUse(down, 4));
+        QCOMPARE(cutOff(down), QStringLiteral("2:4-4"));
 
         // Rows holding only check-box texts or blanks are not in use: no question.
         QCOMPARE(Grid_Paste_Row(clip, down, 2, true, no).kind, PasteOutcome::Pasted);
